When a file has been added to a disk image from the local disk and is later moved or deleted there, its row looks the same as any healthy row. The user finds out only when something needs the file's data. Hovering over such a file in the folder list should say that its local path does not exist and give that path. Hovering over a folder, in the tree or the list, should do the same for files directly inside it, and a long list of paths should be cut short. Items without this problem should show no tooltip, as now.

Both `data` functions answer a fixed set of roles and finish with `return {}`. In the tree, a request for `Qt::ToolTipRole` falls past the decoration branch to that return. In the list, it falls out of the switch to the same kind of return. A view that asks either model for a tooltip therefore gets an invalid `QVariant`, whatever state the node is in.

That silence matters for one kind of node. `VeltoDIObject` carries the attribute bit `kDIAddedFromDisk` and a `sourcePath`, so a file added from the local disk still refers to its local copy. If that copy is moved or deleted before the image is saved, the data is probably no longer obtainable, and a save or an extraction probably fails at that file. The row gives no hint of this, although the node already holds what is needed to name the file and the reason.

The engine already has a result code for exactly this condition: `kDINotFound`, for a local path that does not exist. `ResultText` turns a result code into its message, so I use that text as the first line of the tooltip. A sentence of my own in this file would bypass the lookup that lets language files replace messages. The paths follow the message, one per line. The exact wording comes from the engine, so a test should compare against `ResultText` and not against a literal.

The check belongs in the tooltip role and not in the icon or the text colour. A view asks for decoration on every repaint, so a file system query there would run for each visible row again and again, which could be slow on a network mount. A tooltip is requested only when the pointer rests on an item. It also has room for the path, which a changed icon has not. The drawback is that the user has to hover to see the problem, but the normal display stays as it is and painting costs nothing more.

For the query itself I choose `std::filesystem::status` with an `std::error_code` over `QFileInfo::exists`. The path is stored as a `std::string`, and the standard call takes those bytes directly. Converting to `QString` first could damage a name that is not valid UTF-8 and report a file as missing while it is still there. `status` also separates `file_type::not_found` from other failures. If a parent folder merely denies access, the type is not `not_found`, and I must not claim that the path does not exist. A symbolic link whose target is gone does count as missing, because `status` follows links.

`sourceMissing` looks only at nodes that are not directories, have the `kDIAddedFromDisk` bit and have a non-empty `sourcePath`. Files read from the image itself are therefore never checked against the local disk. Folders are left out because a folder has no file data of its own to lose. One assumption still has to be checked: after a successful save, the engine should clear the bit or reload the nodes. Otherwise a file whose data is already in the image could still produce the tooltip.

For a folder I examine its direct children and do not walk the whole subtree. The tree shows only folders, so without this a missing file would give no sign there at all. A recursive walk from the root would query every added file in the image on a single hover, whereas one level matches what the user sees after opening the folder. The same helper serves both models, so a folder gives the same answer in the tree and in the list. The root is treated like any other folder.

Many files can vanish together, for instance when their common source folder is deleted, and a tooltip with hundreds of lines is useless. `missingSourceTip` lists at most `kMaxListedPaths` paths, which is 10. It stops searching once it has found an eleventh and puts "..." in that place. Exactly 10 missing files are therefore all listed without the dots, while 11 or more give the message, 10 paths and the dots, 12 lines if the message is a single line.

As an example, take a file added from `/tmp/notes.txt` that is then deleted there. At present `data(index, Qt::ToolTipRole)` in the list returns an invalid `QVariant`. With the change it returns the text for `kDINotFound`, a line break and `/tmp/notes.txt`, in whichever column the pointer rests. The folder that holds the file gives the same string in the tree. If `/tmp/notes.txt` still exists, both calls return an invalid `QVariant`, as they do today, and not an empty string.

A test should create a temporary file, set up a node with the bit and the path, and check the tooltip before and after deleting the file. It should also cover a node without the bit whose `sourcePath` is missing, which must give no tooltip, and a folder with 10 and then 11 missing files. Checking the folder through both models confirms that they agree. The decoration and alignment branches are not touched, so what they return stays the same.

@@ -3,12 +3,17 @@
  * because listSubdirs is the child filter it hands to FolderTreeModel. DiListModel shows one
  * folder's children through NodeListModel's rows and cellText. Both models send drags out as
  * DiNodeMimeData, which carries the dragged nodes and the page's extractor. Both pass drops to the
- * page's drop handler together with a target folder.
+ * page's drop handler together with a target folder. Their tooltips name the files added from the
+ * local disk that are no longer there.
  */
 #include "ui/DiskImageModels.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/UiText.h"
 
@@ -18,6 +23,38 @@
 QString nameOf(const VeltoDIObject& node) { return QString::fromStdString(node.name); }
 
 QString extensionOf(const VeltoDIObject& node) { return QString::fromStdString(node.extension); }
+
+// The most paths one tooltip lists; "..." stands for any further ones.
+constexpr int kMaxListedPaths = 10;
+
+// Whether a file added from the local disk is gone from its source path. Only a definite "not
+// found" counts: a path that cannot be examined, for want of access say, is not reported.
+bool sourceMissing(const VeltoDIObject& node) {
+    if (node.IsDirectory() || !(node.attributes & diskimage::kDIAddedFromDisk) || node.sourcePath.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(node.sourcePath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The tooltip of an item: the engine's message for a missing local path, then the path of the file
+// itself or, for a folder, of the files directly inside it. Invalid when nothing is missing.
+// This asks the file system, so it must not be used for a role that is read on every repaint.
+QVariant missingSourceTip(const VeltoDIObject& node) {
+    QStringList lines;
+    const auto check = [&lines](const VeltoDIObject& file) {
+        if (sourceMissing(file)) lines << QString::fromStdString(file.sourcePath);
+    };
+    check(node);
+    for (const auto& child : node.children) {
+        // One path over the limit is enough to know that the list is cut.
+        if (lines.size() > kMaxListedPaths) break;
+        check(*child);
+    }
+    if (lines.isEmpty()) return {};
+    if (lines.size() > kMaxListedPaths) lines.last() = QStringLiteral("...");
+    lines.prepend(ResultText(static_cast<std::uint32_t>(diskimage::kDINotFound)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
     // when hidden.
     if (role == Qt::DecorationRole)
         return dir->parent ? m_types.icon(true, {}, dir->IsHidden()) : ThemeIcon("media-floppy", QStyle::SP_DriveFDIcon);
+    // The tree shows no files, so a folder speaks for the missing ones directly inside it.
+    if (role == Qt::ToolTipRole) return missingSourceTip(*dir);
     return {};
 }
 
@@ -117,6 +156,8 @@
                    : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The same tooltip in every column, as it concerns the whole row.
+    case Qt::ToolTipRole: return missingSourceTip(*node);
     }
     return {};
 }
